The table window's test for long working tables checks paging, row marks, the filter and newly recorded rows in one function, so the first failing check hides those after it. It also misses cases: the one condition it filters by gives exactly one page of rows, so a filtered table's second page is not read.

Please give each concern its own test on the same data. Also cover a filtered table longer than a page, sample numbers without a row, limits that trip while the table is shown, and marks seen through the filter. Keep the present checks.

I start from what `longTablesArePagedAndMarked` does today. It fills a working table of `3 * SampleTableModel::kPageRows` rows, stores two events, and then checks in one body that rows are found, that gaps, limits and steps are marked, that the filter works, and that rows recorded now join the end. These are four concerns that share only their data.

That shape costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a wrong tooltip on row 2500 means that neither the filter nor the live rows are examined in that run. Whoever reads the result learns about one fault and cannot tell whether the later parts are sound.

The shared state is a second cost. The live-row part has to call `m.show(f.store.get())` first, only to undo the filter that the part before it left on. Whoever puts a new case in the middle has to work out what the model shows at that point and what the following lines expect to find.

The more interesting gap is in the numbers. `kPageRows` is 1024, so `n` is 3072, and the fill gives condition "1" to every third sample. The filtered count is `(n + 2) / 3`, which is 3074 / 3 in integer arithmetic, that is 1024. The filtered table is therefore exactly one page long, and the boundary between two filtered pages is not crossed at all.

This matters because a filtered table cannot find its pages by arithmetic. Without a filter, and with no sample number left out, row r is simply the first sequence number plus r. Through a filter, the model has to look up the sequence number that each page begins with. A mistake in the second of those would probably leave all the present checks satisfied.

The existing data already holds what is needed, because the other two thirds of the samples have condition "2". That gives 2048 rows, two full pages. Row r is sample `row / 2 * 3 + 1 + row % 2`, so row 1023 is sample 1535 and row 1024 is sample 1537. With "1", the present lines read sample 3069 in row 1023 and have no row 1024 to ask for. With "2", the new lines read the last row of one page and the first row of the next.

Sample 1536 is a useful probe there. It has condition "1", and it falls exactly between the last sample of the first filtered page and the first sample of the second. `rowOfSeqNo` promises the row that holds a sample or -1, so the answer has to be -1 and not a neighbouring row. For the same reason I ask for sample `n` in the unfiltered table, where the last sample is `n - 1`.

For rows recorded now, the present lines show only the refusing half of the filter: `other` has condition "2" and does not join while "1" is shown. I keep that check and then use the same row for the accepting half. It goes into the store first and then to `appendRow`, as the live-row part does with its own row. Since 2048 rows fill two pages exactly, it has to become row 2048 and open a third page.

The marks need two more cases. The events are stored before the refill today, so `addEvent` on the model, which is meant for an event that arrives while the table is shown, is not used here. I give sample 3000 the same kind of limit as sample 1000 and expect the same background and a tooltip that names "CH2 V". Comparing with the stored limit's colour avoids writing a colour value into the test.

The other case is a mark seen through the filter. Sample 1000 has condition "2" and stands in row 666 there, because 1000 is 3 * 333 + 1 and two rows are shown for each group of three. Row 666 must carry the limit's tooltip. Row 1000 of the filtered table is sample 1501, a plain one, and must have none. A model that marked by row number instead of sample number would fail both checks. I hand the stored events to `setEvents` after `show`, so the test does not depend on whether `show` keeps them.

To share the data I considered a free function beside `fillReasons`, called at the top of each test. Each test would then still have to build the window and the `QAbstractItemModelTester` itself, in the right order. A fixture derived from `WindowFixture` does this once, in the way `TableFixture` derives from `ShellFixture`. The tester is a member of the derived struct, so it exists before the fill and is destroyed before the window whose model it watches.

The fill stays in a `void` member that the constructor calls, which suits the `QVERIFY` macros. A failure there is recorded but does not end the calling test. The paging test compares the row count first, and the filter test does so as soon as it has chosen a condition, so a short table is reported before any row is read. The events are not part of the fixture: only the marks test needs them, and it stores them and refills the table itself.

A single data-driven test was the other option, but the four parts ask different questions and would need a branch for each row of data. Separate functions read better and can be run by name. The price is that the 3072 rows are written four times instead of once. Each fill is one transaction, as it is now, so I expect that to be acceptable, and raising the row count any further is not necessary for these cases.

The present checks all stay, with the same values. The row loop also gets rows 2047 and 2048, so that both page boundaries of the unfiltered table are read. In the live-row test, the left-out sample `n` must have no row while sample `n + 1` is row `n`, both after the append and after the table is shown again. One more sample, `n + 2`, then has to join the page that the first live row opened. Nothing outside the tests changes.

@@ -67,6 +67,34 @@
     }
     f.table->refill();
 }
+
+// A working table of exactly three pages, so that the next row opens one.
+// Channel 1's voltage is the sample number, every third sample has the
+// condition "1" and the others "2", and sample 2500 follows a gap.
+struct LongTable : WindowFixture {
+    static constexpr int kRows = 3 * SampleTableModel::kPageRows;
+    QAbstractItemModelTester tester{&table->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+    LongTable() : WindowFixture(2) { fill(); }
+    void fill() {
+        QVERIFY(data.database().transaction());
+        SampleRow r;
+        r.curr = {QStringLiteral("0.100"), QStringLiteral("0.200"), {}, {}};
+        r.charge = {QStringLiteral("0.5"), QStringLiteral("0.00005"), {}, {}};
+        r.energy = {QStringLiteral("1.5"), QStringLiteral("0.75"), {}, {}};
+        for (int i = 0; i < kRows; ++i) {
+            r.seqNo = i;
+            r.recTime = QStringLiteral("2026/12/06 %1").arg(i);
+            r.volt = {QString::number(i), QStringLiteral("2.000"), {}, {}};
+            r.reason[0] = i % 3 == 0 ? u'1' : u'2';
+            r.gap = i == 2500;
+            r.diffLastTime = r.gap ? 42 : 1;
+            QVERIFY(store->appendSample(r));
+        }
+        QVERIFY(data.database().commit());
+        table->refill();
+    }
+};
 
 void clickCell(QTableView* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
@@ -137,42 +165,34 @@
     }
 
     // A working table of several pages: every row is where the store has
-    // it, through the filter and after rows recorded now; a point after a
-    // gap and a point with a limit event say so in colour and tooltip.
-    void longTablesArePagedAndMarked() {
-        WindowFixture f(2);
-        QAbstractItemModelTester tester(&f.table->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const int n = 3 * SampleTableModel::kPageRows; // the next row opens a page
-        QVERIFY(f.data.database().transaction());
-        SampleRow r;
-        r.curr = {QStringLiteral("0.100"), QStringLiteral("0.200"), {}, {}};
-        r.charge = {QStringLiteral("0.5"), QStringLiteral("0.00005"), {}, {}};
-        r.energy = {QStringLiteral("1.5"), QStringLiteral("0.75"), {}, {}};
-        for (int i = 0; i < n; ++i) {
-            r.seqNo = i;
-            r.recTime = QStringLiteral("2026/12/06 %1").arg(i);
-            r.volt = {QString::number(i), QStringLiteral("2.000"), {}, {}};
-            r.reason[0] = i % 3 == 0 ? u'1' : u'2';
-            r.gap = i == 2500;
-            r.diffLastTime = r.gap ? 42 : 1;
-            QVERIFY(f.store->appendSample(r));
-        }
-        QVERIFY(f.data.database().commit());
+    // it, on both sides of each page boundary, and a sample number past the
+    // last has no row.
+    void longTablesArePaged() {
+        LongTable f;
+        const int n = LongTable::kRows;
+        SampleTableModel& m = f.table->model();
+        QCOMPARE(m.rowCount(), n);
+        for (int row : {0, 1023, 1024, 2047, 2048, 2500, n - 1}) {
+            QCOMPARE(m.data(m.index(row, 2)).toString(), QString::number(row));
+            QCOMPARE(m.rowOfSeqNo(row), row);
+        }
+        // Charge and energy as the panel shows them: four decimals.
+        QCOMPARE(m.data(m.index(5, m.commentColumn() + 3)).toString(), QStringLiteral("0.0001"));
+        QCOMPARE(m.data(m.index(5, m.commentColumn() + 4)).toString(), QStringLiteral("0.7500"));
+        QCOMPARE(m.rowOfSeqNo(n), -1);
+    }
+
+    // A point after a gap, one with a limit event and one where a step
+    // began say so in colour and tooltip, also when the limit trips while
+    // the table is shown; through the filter a mark stays with its point.
+    void gapsLimitsAndStepsAreMarked() {
+        LongTable f;
         QVERIFY(f.store->addEvent(
             {1000, QStringLiteral("t"), 2, QStringLiteral("V"), 9, 8, QStringLiteral("Message")}));
         QVERIFY(f.store->addEvent(RecordEvent::step(1500, QStringLiteral("t"), 2,
                                                     QStringLiteral("Step 2 (2 of 9): CH1 5 V"))));
         f.table->refill();
         SampleTableModel& m = f.table->model();
-        QCOMPARE(m.rowCount(), n);
-        for (int row : {0, 1023, 1024, 2500, n - 1}) {
-            QCOMPARE(m.data(m.index(row, 2)).toString(), QString::number(row));
-            QCOMPARE(m.rowOfSeqNo(row), row);
-        }
-        // Charge and energy as the panel shows them: four decimals.
-        QCOMPARE(m.data(m.index(5, m.commentColumn() + 3)).toString(), QStringLiteral("0.0001"));
-        QCOMPARE(m.data(m.index(5, m.commentColumn() + 4)).toString(), QStringLiteral("0.7500"));
         auto background = [&](int row) {
             return m.data(m.index(row, 2), Qt::BackgroundRole).value<QBrush>().color();
         };
@@ -186,6 +206,28 @@
                  QStringLiteral("t: Step 2 (2 of 9): CH1 5 V"));
         QVERIFY(m.data(m.index(999, 2), Qt::ToolTipRole).isNull());
 
+        // A limit that trips now marks its point as a stored one does.
+        m.addEvent({3000, QStringLiteral("t"), 2, QStringLiteral("V"), 9, 8,
+                    QStringLiteral("Message")});
+        QCOMPARE(background(3000), background(1000));
+        QVERIFY(m.data(m.index(3000, 2), Qt::ToolTipRole).toString().contains(u"CH2 V"));
+
+        // Through the condition "2" sample 1000 is row 666, and row 1000 is
+        // a plain sample.
+        m.show(f.store.get(), u'2');
+        m.setEvents(f.store->events());
+        QCOMPARE(m.rowOfSeqNo(1000), 666);
+        QVERIFY(m.data(m.index(666, 2), Qt::ToolTipRole).toString().contains(u"CH2 V"));
+        QVERIFY(m.data(m.index(1000, 2), Qt::ToolTipRole).isNull());
+    }
+
+    // A long table through the filter: the rows that meet the condition, in
+    // order, also past the first page and after a row recorded now.
+    void theFilterIsPagedToo() {
+        LongTable f;
+        const int n = LongTable::kRows;
+        SampleTableModel& m = f.table->model();
+
         // The first-channel condition "1": every third row, in order.
         m.show(f.store.get(), u'1');
         QCOMPARE(m.rowCount(), (n + 2) / 3);
@@ -199,10 +241,31 @@
         m.appendRow(other);
         QCOMPARE(m.rowCount(), (n + 2) / 3);
 
-        // Rows recorded now join the end of the pages already read, also on
-        // a page of their own after a sample number that was left out; so do
-        // the rows shown again.
-        m.show(f.store.get());
+        // The condition "2": the other two of every three rows, two pages.
+        m.show(f.store.get(), u'2');
+        QCOMPARE(m.rowCount(), 2 * SampleTableModel::kPageRows);
+        for (int row : {0, 1023, 1024, 2047}) {
+            const int seqNo = row / 2 * 3 + 1 + row % 2;
+            QCOMPARE(m.row(row).seqNo, qint64(seqNo));
+            QCOMPARE(m.data(m.index(row, 2)).toString(), QString::number(seqNo));
+            QCOMPARE(m.rowOfSeqNo(seqNo), row);
+        }
+        QCOMPARE(m.rowOfSeqNo(1536), -1); // between the two pages
+        // The row that did not join above meets this one, and opens a page.
+        QVERIFY(f.store->appendSample(other));
+        m.appendRow(other);
+        QCOMPARE(m.rowCount(), 2049);
+        QCOMPARE(m.row(2048).seqNo, qint64(n));
+        QCOMPARE(m.rowOfSeqNo(n), 2048);
+    }
+
+    // Rows recorded now join the end of the pages already read, also on
+    // a page of their own after a sample number that was left out; so do
+    // the rows shown again.
+    void rowsRecordedNowJoinTheEnd() {
+        LongTable f;
+        const int n = LongTable::kRows;
+        SampleTableModel& m = f.table->model();
         m.data(m.index(n - 1, 0));
         SampleRow live;
         live.seqNo = n + 1;
@@ -216,7 +279,16 @@
             QCOMPARE(m.rowCount(), n + 1);
             QCOMPARE(m.data(m.index(n, 2)).toString(), QStringLiteral("7.000"));
             QCOMPARE(m.rowOfSeqNo(n + 1), n);
-        }
+            QCOMPARE(m.rowOfSeqNo(n), -1); // left out
+        }
+        // The next one joins it on the page it opened.
+        live.seqNo = n + 2;
+        live.volt[0] = QStringLiteral("8.000");
+        QVERIFY(f.store->appendSample(live));
+        m.appendRow(live);
+        QCOMPARE(m.rowCount(), n + 2);
+        QCOMPARE(m.data(m.index(n + 1, 2)).toString(), QStringLiteral("8.000"));
+        QCOMPARE(m.rowOfSeqNo(n + 2), n + 1);
     }
 
     // The two Generate buttons build test data from records 10018 and 10019.
